The mix cache test pauses a modulation announcement at one point only: after the parameter change is counted and before the change as a whole is. An edit that lands earlier inside the announcement goes untested. The cached mix is also compared with the plain mix only when the cache reuses nothing, so a wrong reused mix would pass, and so would a cache that never reuses again after an edit. Please cover an edit at every point inside the announcement. Please also check that the caches reuse the edited content correctly afterwards, including while a further announcement is half done.

The present test builds eight lanes for each of the two caches, renders twice so the cache holds something, and then imitates the audio thread by hand. It stores 0.4 in modulationValues[0], increments modulationVersion and parameterVersion, and leaves version for the very end. Between those increments and the last one it replaces the curve of lane 1 in place and renders. The cached mix must match the plain mix, and neither cache may report any reuse. That is a good scenario, but it fixes the interleaving at a single point.

The announcement has four steps: the value, modulationVersion, parameterVersion and version. The message thread can cut in after any of the first three, and each pause leaves a different combination of counters. With only the value stored, no counter of the announcement has moved when the edit arrives. One step later, modulationVersion is one ahead while parameterVersion is unchanged. The test visits only the pause after the third step, so the other two combinations are unchecked.

The second gap is in what gets compared. The only comparison between cached and plain comes after the edit, and the same place insists that lastRenderUsedSums() is false and lastReusedLanes() is 0. In other words, the numbers are checked exactly when the cache has done nothing clever. The 1e-9 tolerance for Blend exists because the sums round differently from a lane-by-lane mix, yet no mix from the sums is ever measured against it here. The warm-up render that does use the sums only has its reuse flag checked.

The third gap follows from the second. After the edit the test only wants zero reuse, and then it stops. A cache that gave up for good after its first content change would satisfy every check, although the point of these classes is to reuse work while modulation moves. So the test should keep going after the edit: let the announcement finish, start another one without any edit, and require both reuse and a correct mix at each of its steps.

Two hypothetical caches show the difference. Suppose one detects content changes by subtracting parameterVersion from version. At the present pause parameterVersion is up by one, and the edit raises version by one, so the difference is unchanged and the edit is missed; the present test already catches that. Now take the second announcement, which has no edit, and render after its third step. The same difference is one lower than before, so this cache discards its contents although no curve changed. Nothing in the present test renders there. The new loop does, and it expects Blend to report 8 reused lanes and Series to report 6.

The other example is a cache that sees the edit, mixes every lane and never stores anything again. For an edit after the first step it reports 0, which is right, and it still reports 0 when the value 0.5 has been stored for the next announcement. Today the test ends before that point and passes. Under the new expectations the reuse count at that render has to equal what it was after the warm-up, so the test fails.

I expect the real caches to pass. Both headers say they rely on the mixer's content counter, and the mixer documents that only content changes move contentVersion. An edit therefore shows at every pause, and a bare announcement never looks like one. BlendMixCache builds its sums once the same lanes have been seen in two renders in a row. The render right after the edit is the first of these and the render at the first step of the next announcement is the second, just as in the warm-up. SeriesMixCache promises exactly the bits of a full render, so its tolerance of 0.0 can stay when lanes are reused.

To pause anywhere, I put the four steps into a small function that takes one step by index, in the order the mixer documents. The scenario becomes a function of how many steps were taken, and the existing TEST keeps its name and runs it for 1, 2 and 3. A parameterised gtest suite would also work, but it would change the reported test names for three short runs, and a SCOPED_TRACE with the step count identifies a failure just as well. Real threads would be closer to production, but they would hit these pauses only by chance.

The reuse checks need care. The present ones ask both caches in both cases, which works only because the blend cache happens to end its case without reuse. Once the blend case ends with its sums in use, asking it again during the series case would fail for no good reason. I therefore let each CacheCase report its own reuse count, along with the count expected when it holds the content. Nothing is lost: in each case the other cache is idle, so its answer is either one already checked or that of a cache that has not rendered.

For Blend the count is all lanes or none, since the sums hold every lane. For Series it is lastReusedLanes(), with laneCount - 2 expected because slot 0 drives the last two lanes. The comparison moves into one helper that renders both ways and returns the largest difference, so the warm-up, the render after the edit and the later renders all use the same measure. The warm-up thereby gains a numeric check too.

Some things have to stay as they are. The assertion that the edit keeps the same table pointer remains, because a moved table would let a cache notice the edit without any counter. The remaining steps of the first announcement must run before the second begins, or the counters would never reach the finished state. The second value is 0.5 rather than 0.4, so that its first step really changes the mix and a cache returning an old result would differ from the plain one.

@@ -44,6 +44,22 @@
     mixer.setMixerMode (mode);
 }
 
+// The steps by which the mixer announces a value of modulation slot 0, in its order: the value
+// is stored first and the change as a whole is counted last.
+constexpr int announcementSteps = 4;
+
+void takeAnnouncementStep (LaneMixer& mixer, int step, double value)
+{
+    if (step == 0)
+        mixer.modulationValues[0].store (value);
+    else if (step == 1)
+        mixer.modulationVersion.fetch_add (1);
+    else if (step == 2)
+        mixer.parameterVersion.fetch_add (1);
+    else
+        mixer.version.fetch_add (1);
+}
+
 struct CacheCase
 {
     const char* name;
@@ -51,20 +67,36 @@
     double tolerance; // the sums round differently from the lane-by-lane mix; Series is exact
     std::function<void (const LaneMixer&, double*)> renderCached;
     std::function<void (const LaneMixer&, double*)> renderPlain;
+    int reusableLanes;                // what a render reuses while the cache holds the content
+    std::function<int()> reusedLanes; // what the last cached render did reuse
 };
 
-// The audio thread's announcement of a modulation value has counted the parameter change but not
-// yet the change as a whole when the message thread edits a curve in place (same table, same
-// weights) and renders: the cache must see the edit and mix the new curve.
-TEST (MixCacheContent, AnEditInsideAHalfDoneModulationAnnouncementIsMixed)
+// Renders through the cache and without it; returns the largest difference between the two.
+double renderAndCompare (const CacheCase& c, const LaneMixer& mixer)
+{
+    std::vector<double> cached ((size_t) tableSize), plain ((size_t) tableSize);
+    c.renderCached (mixer, cached.data());
+    c.renderPlain (mixer, plain.data());
+    double largest = 0.0;
+    for (int k = 0; k < tableSize; ++k)
+        largest = std::max (largest, std::abs (cached[(size_t) k] - plain[(size_t) k]));
+    return largest;
+}
+
+// The audio thread has taken the first `stepsTaken` steps of announcing a modulation value when
+// the message thread edits a curve in place (same table, same weights) and renders: the cache
+// must see the edit and mix the new curve. An announcement without an edit then reuses it.
+void checkEditInsideAnnouncement (int stepsTaken)
 {
     dsp_core::BlendMixCache blend;
     dsp_core::SeriesMixCache series;
     const CacheCase cases[] = {
         { "blend", LaneMixer::Blend, 1e-9, [&] (const LaneMixer& m, double* out) { blend.render (m, out); },
-          [] (const LaneMixer& m, double* out) { m.renderBlend (out); } },
+          [] (const LaneMixer& m, double* out) { m.renderBlend (out); }, laneCount,
+          [&] { return blend.lastRenderUsedSums() ? laneCount : 0; } },
         { "series", LaneMixer::Series, 0.0, [&] (const LaneMixer& m, double* out) { series.render (m, out); },
-          [] (const LaneMixer& m, double* out) { m.renderSeries (out); } },
+          [] (const LaneMixer& m, double* out) { m.renderSeries (out); }, laneCount - 2,
+          [&] { return series.lastReusedLanes(); } },
     };
 
     for (const auto& c : cases)
@@ -72,36 +104,44 @@
         SCOPED_TRACE (c.name);
         LaneMixer mixer;
         fillLanes (mixer, c.mode);
-        std::vector<double> cached ((size_t) tableSize), plain ((size_t) tableSize);
 
         // Two renders of the same lanes: the cache holds what it reuses.
         for (const double value : { 0.2, 0.3 })
         {
             mixer.setModulationValue (0, value);
-            c.renderCached (mixer, cached.data());
+            EXPECT_LE (renderAndCompare (c, mixer), c.tolerance);
         }
-        ASSERT_TRUE (c.mode != LaneMixer::Blend || blend.lastRenderUsedSums());
-        ASSERT_TRUE (c.mode != LaneMixer::Series || series.lastReusedLanes() == laneCount - 2);
+        ASSERT_EQ (c.reusedLanes(), c.reusableLanes);
 
-        // The announcement's first steps, as the mixer takes them.
-        mixer.modulationValues[0].store (0.4);
-        mixer.modulationVersion.fetch_add (1);
-        mixer.parameterVersion.fetch_add (1);
+        for (int step = 0; step < stepsTaken; ++step)
+            takeAnnouncementStep (mixer, step, 0.4);
 
         const auto* tableBefore = mixer.lanes[1].table.data();
         mixer.setLaneCurve (1, laneCurve (1, 0.5));
         ASSERT_EQ (mixer.lanes[1].table.data(), tableBefore);
 
-        c.renderCached (mixer, cached.data());
-        c.renderPlain (mixer, plain.data());
-        double largest = 0.0;
-        for (int k = 0; k < tableSize; ++k)
-            largest = std::max (largest, std::abs (cached[(size_t) k] - plain[(size_t) k]));
-        EXPECT_LE (largest, c.tolerance);
-        EXPECT_FALSE (blend.lastRenderUsedSums());
-        EXPECT_EQ (series.lastReusedLanes(), 0);
+        EXPECT_LE (renderAndCompare (c, mixer), c.tolerance);
+        EXPECT_EQ (c.reusedLanes(), 0);
 
-        mixer.version.fetch_add (1); // the announcement's last step
+        for (int step = stepsTaken; step < announcementSteps; ++step)
+            takeAnnouncementStep (mixer, step, 0.4);
+
+        // The edited lanes have been rendered once: the next announcement finds them held.
+        for (int step = 0; step < announcementSteps; ++step)
+        {
+            takeAnnouncementStep (mixer, step, 0.5);
+            EXPECT_LE (renderAndCompare (c, mixer), c.tolerance);
+            EXPECT_EQ (c.reusedLanes(), c.reusableLanes);
+        }
+    }
+}
+
+TEST (MixCacheContent, AnEditInsideAHalfDoneModulationAnnouncementIsMixed)
+{
+    for (int stepsTaken = 1; stepsTaken < announcementSteps; ++stepsTaken)
+    {
+        SCOPED_TRACE ("announcement steps taken: " + std::to_string (stepsTaken));
+        checkEditInsideAnnouncement (stepsTaken);
     }
 }
 
